Make request tasks complete when libcurl refuses their transfer. Today the worker ignores what libcurl answers when it takes a transfer, resumes a paused one, drives a round or waits for activity. A transfer that was never taken stays registered and its delegate hears no completion, although every request task promises exactly one. A failing wait also lets the worker loop without any pause. Such tasks should end with an error that says why, lack of memory should stay recognisable when a transfer cannot start, a brief failure should not end running transfers, and the worker should not spin.

The worker talks to libcurl through a handful of calls, and four of them can say no: `multiAddHandle`, `pause`, `multiPerform` and `multiPoll`. The present code discards all four results. That is harmless while libcurl accepts everything, but each refusal leads to a state that the loop has no way out of, or only a slow one.

The worst case is `multiAddHandle`. Both the loop over `adds` and the end of `follow` call it and then put the transfer into `running` regardless. The only normal way out of `running` is a `CURLMSG_DONE` message for that easy handle, and libcurl sends such a message only for handles it holds. A refused transfer therefore sits in the map until somebody cancels it.

For the caller this means silence. The delegate contract of request tasks is exactly one completion, and code that waits for it waits forever. The total time limit probably does not help, because I expect `configure` to put it on the easy handle, where it only works while libcurl drives that handle. A session being invalidated after its tasks finish would also wait for this one.

Take a first request for which `multiAddHandle` returns `CURLM_OUT_OF_MEMORY`, whose value is 3. Under the present lines the 3 is dropped, `running.emplace` stores the transfer, and no message ever arrives for it. Under the new lines `start` sees that the result is not `CURLM_OK`, leaves `running` alone and calls `finish` with an error built from `ENOMEM`.

I put the add and the bookkeeping into one function, `start`, because the first hop and a hop after a redirect need precisely the same treatment. Checking the result separately in the two places would work too, but the two error texts could then drift apart. With `start`, membership in `running` means that libcurl has accepted the handle.

For the error I keep the distinction the program already makes. `isLackOfResourcesError` lets callers recognise a transfer that could not start for lack of memory or a thread, and it looks for `ENOMEM` or `EAGAIN` underneath. So an out-of-memory answer goes through `lackOfResourcesError`, while any other refusal becomes `kURLErrorUnknown` with libcurl's numeric code in the text. I use the number because I have not established that `CurlLibrary` loads a function giving multi errors in words.

The second refusal is `pause`. When a delegate has caught up, the loop clears `receivePaused` and asks libcurl once to continue. If that call fails, the flag is already false, so no later round tries again. The transfer remains in `running`, and its end then depends on whatever libcurl does with it later, which may well be only its time limit. The new loop keeps the `CURLcode`, and on a failure it erases the entry, removes the handle and passes that same code to `finish`, which already turns such results into the task's error.

That loop has to change shape, because erasing from an `unordered_map` inside a range-based `for` is not valid. I walk it with an iterator and take the next position from `erase`. The local `shared_ptr` copy matters here: the map entry is gone before `finish` runs, and the transfer must still be alive at that point. Transfers that are not paused, or whose delegate is still behind, simply advance the iterator.

The third refusal is `multiPerform`. An error there concerns the whole multi handle, so it is tempting to end every running transfer at once. I do not want that, because a momentary shortage would then end transfers that the next round could carry on. Replacing the multi handle is the other option, but other threads wake the worker through `multi_`, so swapping it would need new locking for a very rare case. I count failed rounds in a row instead, and give up at `kMaximumFailedRounds`, which is 10.

Suppose `multiPerform` returns `CURLM_INTERNAL_ERROR`, value 4, in every round while two transfers run. The present loop ignores the 4, goes on to `multiPoll` and repeats this indefinitely, with both tasks open unless libcurl still reports their end. In the new loop each of the first nine failed rounds is followed by a pause of 100 milliseconds, and the tenth calls `failRunning`. Both tasks then end with `kURLErrorUnknown` after roughly 0.9 seconds plus the time of the rounds. If the fourth round succeeds instead, the count returns to 0 and neither task notices anything.

The order inside a round is important. The messages are read before the count is examined, so a transfer that finished in the tenth failed round keeps its own result and has already left `running`. `failRunning` also comes before `flushWorkerRound`, so anything it leaves in the round goes out with that flush. The count only grows while something runs, because failed rounds of an empty handle should not be charged to a transfer that arrives later. Redirects waiting for their delegate's answer are in `waiting`, not on the multi handle, so `failRunning` does not touch them.

The fourth refusal is `multiPoll`. It is the only thing that makes the loop sleep, for up to 1000 milliseconds, or 200 while a redirect waits. If it fails it can return immediately, and the loop then runs at full speed. A failed wait does not prove that transfers cannot move, since `multiPerform` may still succeed, so I do not count it against them. The worker just sleeps for `kFailedRoundPause`. After a failed `multiPerform` I skip the poll altogether, which keeps the ten rounds short instead of letting each one wait up to a second. The cost is that an add or a cancel can wait up to 100 milliseconds during a failure.

I compare the multi results with `> CURLM_OK` in the loop because `CURLM_CALL_MULTI_PERFORM` is -1 and is not an error. Cancelling stays safe after a refused start: the loop over `cancels` finds nothing to erase from `running` for such a transfer, so it does not complete the task a second time from there. On the normal path the loop makes the same libcurl calls with the same arguments and timeouts as today.

Tests should pin down the completion count first: with a refused add, the delegate hears exactly one completion, and `isLackOfResourcesError` holds for `CURLM_OUT_OF_MEMORY` but not for another code. The same belongs to a hop after a redirect. Further cases are nine failed rounds followed by a good one, which must end nothing, and ten in a row, which must end every running task once. A failing `pause` should end only its own transfer. These need a libcurl table whose functions can be replaced, and whether `curlLibrary()` allows that still has to be checked.

@@ -73,6 +73,13 @@
 /// Delegate blocks that the worker produced during one round of the multi handle, in order;
 /// null on every other thread.
 thread_local std::vector<std::pair<Ref<URLSession>, std::function<void()>>>* workerRound = nullptr;
+
+/// Rounds in a row that libcurl may fail to drive before the running transfers end with an error:
+/// a shortage that passes sooner ends none of them.
+constexpr int kMaximumFailedRounds = 10;
+
+/// The worker's pause after a round or a wait that libcurl failed, so that it does not spin.
+constexpr std::chrono::milliseconds kFailedRoundPause{100};
 
 /// Wakes the transfer worker (a paused transfer whose delegate has caught up resumes there).
 void wakeWorker();
@@ -412,9 +419,46 @@
     return true;
   }
 
+  /// The transfers that the multi handle holds, by their easy handle.
+  using Running = std::unordered_map<CURL*, std::shared_ptr<Transfer>>;
+
+  /// Hands the current hop of `transfer` to the multi handle. When that refuses it the task
+  /// completes with an error here: libcurl never tells the end of a transfer it does not hold.
+  void start(const std::shared_ptr<Transfer>& transfer, Running& running) {
+    const CURLMcode added = lib.multiAddHandle(multi_, transfer->easy);
+    if (added == CURLM_OK) {
+      running.emplace(transfer->easy, transfer);
+      return;
+    }
+    const Ref<platform::URL>& url = transfer->task->originalRequest().url;
+    Ref<Error> refused;
+    if (added == CURLM_OUT_OF_MEMORY) {
+      refused = lackOfResourcesError(ENOMEM, "The transfer cannot start: no memory to drive it", url);
+    } else {
+      refused = urlError(kURLErrorUnknown,
+                         "The transfer cannot start: libcurl's multi handle refuses it (" +
+                             std::to_string(static_cast<int>(added)) + ")",
+                         url);
+    }
+    finish(*transfer, CURLE_OK, refused);
+  }
+
+  /// Completes every running task with an error: libcurl fails to drive their transfers (`code`).
+  void failRunning(CURLMcode code, Running& running) {
+    Running ended;
+    ended.swap(running);
+    for (auto& [easy, transfer] : ended) {
+      lib.multiRemoveHandle(multi_, easy);
+      finish(*transfer, CURLE_OK,
+             urlError(kURLErrorUnknown,
+                      "The transfer cannot go on: libcurl fails to drive it (" +
+                          std::to_string(static_cast<int>(code)) + ")",
+                      transfer->task->originalRequest().url));
+    }
+  }
+
   /// Goes on after the delegate's answer: the next hop, or the redirect's response as the last.
-  void follow(const std::shared_ptr<Transfer>& transfer, std::optional<URLRequest> next,
-              std::unordered_map<CURL*, std::shared_ptr<Transfer>>& running) {
+  void follow(const std::shared_ptr<Transfer>& transfer, std::optional<URLRequest> next, Running& running) {
     Transfer& t = *transfer;
     if (!next) {
       endWithRedirectResponse(t);
@@ -425,8 +469,7 @@
       finish(t, CURLE_OK, refused);
       return;
     }
-    lib.multiAddHandle(multi_, t.easy);
-    running.emplace(t.easy, transfer);
+    start(transfer, running);
   }
 
   /// Completes the task with the redirect response (and its body) as the final one.
@@ -448,7 +491,8 @@
   }
 
   void run() {
-    std::unordered_map<CURL*, std::shared_ptr<Transfer>> running;
+    Running running;
+    int failedRounds = 0;  // in a row, while transfers ran
     std::vector<std::shared_ptr<Transfer>> waiting;  // redirects waiting for their delegate's answer
     std::vector<std::pair<Ref<URLSession>, std::function<void()>>> round;
     workerRound = &round;
@@ -466,8 +510,7 @@
           finish(*transfer, CURLE_ABORTED_BY_CALLBACK);
           continue;
         }
-        lib.multiAddHandle(multi_, transfer->easy);
-        running.emplace(transfer->easy, transfer);
+        start(transfer, running);
       }
       for (auto& transfer : cancels) {
         if (transfer->easy != nullptr && running.erase(transfer->easy) != 0) {
@@ -491,14 +534,24 @@
       });
       // A transfer paused because its delegate fell behind reads on once the delegate has taken
       // what was queued for it.
-      for (auto& [easy, transfer] : running) {
+      for (auto entry = running.begin(); entry != running.end();) {
+        const std::shared_ptr<Transfer> transfer = entry->second;
+        CURLcode resumed = CURLE_OK;
         if (transfer->receivePaused && transfer->queuedBytes->load() < kMaximumQueuedBodyBytes) {
           transfer->receivePaused = false;
-          lib.pause(easy, CURLPAUSE_CONT);
+          resumed = lib.pause(transfer->easy, CURLPAUSE_CONT);
         }
+        if (resumed == CURLE_OK) {
+          ++entry;
+          continue;
+        }
+        // It cannot read on, and nothing would try again: the task ends now.
+        entry = running.erase(entry);
+        lib.multiRemoveHandle(multi_, transfer->easy);
+        finish(*transfer, resumed);
       }
       int stillRunning = 0;
-      lib.multiPerform(multi_, &stillRunning);
+      const CURLMcode driven = lib.multiPerform(multi_, &stillRunning);
       int left = 0;
       while (CURLMsg* message = lib.multiInfoRead(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -513,8 +566,18 @@
           finish(*transfer, message->data.result);
         }
       }
+      // Counted only now, so that a transfer that ended in a failed round keeps its own result.
+      failedRounds = driven > CURLM_OK && !running.empty() ? failedRounds + 1 : 0;
+      if (failedRounds >= kMaximumFailedRounds) {
+        failRunning(driven, running);
+        failedRounds = 0;
+      }
       flushWorkerRound();
-      lib.multiPoll(multi_, nullptr, 0, waiting.empty() ? 1000 : 200, nullptr);
+      // A failed round is tried again after a short pause; a failed wait may return at once.
+      if (driven > CURLM_OK ||
+          lib.multiPoll(multi_, nullptr, 0, waiting.empty() ? 1000 : 200, nullptr) > CURLM_OK) {
+        std::this_thread::sleep_for(kFailedRoundPause);
+      }
     }
   }
 
